Several navigation mesh ray tests check only part of the answer. The clear ray and the masked-area rays never check whether the start was found on the surface. The masked and infinite rays never check the reported distance, so even an infinite distance would pass. The decoded copy is compared with its source by the position of one ray and by samples in area 0 alone, so a wrong flag, a wrong distance or a fault in area 31 could go unnoticed. These tests should check the missing parts, so that a regression in what characters rely on shows up.

A ray answer has four fields: `position`, `hit`, `started_on_mesh` and `distance`. The tests concerned look at different subsets of them, and the subsets are too small for what the tests claim. The clear ray checks `hit`, `position` and `distance`, but not `started_on_mesh`. The two seam rays check `hit` and the x of `position`. The ray towards positive infinity checks that `position` is finite and in the right place, and that `hit` is set. The comparison of the decoded copy with its source looks at `position` alone, for one ray.

The infinite ray shows the problem best. Its comment says that plain arithmetic on an infinite target turns into NaN, yet only the position is examined for that. Suppose `Raycast` answers a position of (9.6, 0, 6) with `hit` true and a distance of infinity. Every expectation on `east` holds today, although the walk from x = -9 covers about 18.6 m. With the distance compared against the horizontal way from start to position, infinity differs from 18.6 by far more than 0.05 and the test fails. A NaN distance fails as well, because `EXPECT_NEAR` does not accept a NaN difference.

The copy has the same weakness in another form. The ray from x = -9 towards x = -1 is compared by `.position` only, so a decoded mesh that gives the right stopping point with `hit` false and distance 0 still passes. The samples use `kWest` throughout. Area 31 therefore takes part only through the comparisons of the encoded bytes and of `areas()` and the one ray cast with `kAllAreas`, which stays on the west side. If the copy reported area 31 in `areas()` but could not find its polygons by mask, these lines would not notice.

For the walked rays I want one small helper, `ExpectWalked`, placed beside `Finite`. It expects `started_on_mesh` and compares `distance` with `std::hypot` of the x and z differences between start and position. The height is left out on purpose, since the header defines the distance as horizontal. The clear ray shows why this matters in principle: its target sits at 0.05 while its start is at 0, and its distance is still expected to be 8. The helper takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each ray.

Deriving the expected distance from the reported position is better than writing a constant for each ray. The seam may be off by up to 0.3 because of the cells, so a constant of 5 would need that same wide tolerance. Measured against the actual stopping point, 0.05 is enough, and the two fields have to agree with each other. The existing position checks still pin where the stop is, so a wrong position with a matching distance does not slip through.

The masked test also drops most of an answer when both areas are admitted: it reads `.hit` straight from the temporary. I keep that result in a variable and expect its position to equal the target exactly, since the header promises the end point as given when nothing stops the walk. For the line from x = -5 to x = 5, the present check would accept `hit` false with a position left at the start. The new one requires (5, 0, 6) and a distance of about 10. The two seam stops get a z check of 6 as well, because a straight walk along that line should not drift sideways.

For the copy, I run the same sample points through `kWest`, `kEast` and `kAllAreas`, and cast a short table of rays that end in different ways: blocked by the pillar, clear, stopped at the seam from either side, and started off the mesh. The four fields are each compared exactly. Exact comparison is already the rule here, as the comment above the samples says, and both meshes should run the same arithmetic on the same data. The point at x = 60 still finds nothing on the west half, so that comment stays true.

I considered adding an `operator==` for `NavMeshRayHit` so that the comparison becomes one expectation. That would belong in the engine's header rather than in a test, and a failure would say only that two answers differ. Four separate expectations name the field that is wrong, and the trace gives the ray.

Two rays in the infinity test keep their present demands. For the diagonal one the comment states that two infinite axes leave no well-defined direction, so asking only for a finite position and a hit is deliberate. For the NaN target I leave `started_on_mesh` open, because the header says only that such a ray stops at once, and the order in which the start and the NaN are checked is probably an internal matter.

None of the new expectations asks for behaviour beyond the documented contract. The header says that when `started_on_mesh` is false, `hit` is true and the position is the start. A clear ray, or one that stops well away from its start, must therefore have started on the surface. The existing checks stay as strict as they are, and the engine code needs no change.

@@ -55,6 +55,14 @@
 std::shared_ptr<NavMesh>* NavMeshTest::mesh_ = nullptr;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a ray that left its start: the start was found on the surface, and the distance agrees with
+// the position. Height is left out because the distance is a horizontal one.
+void ExpectWalked(const char* what, const NavMeshRayHit& ray, const Vec3& from) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(ray.started_on_mesh);
+  EXPECT_NEAR(ray.distance, std::hypot(ray.position.x - from.x, ray.position.z - from.z), 0.05f);
+}
 
 TEST_F(NavMeshTest, BakesTheFloorWithBothAreasAndNoPillarTop) {
   EXPECT_EQ(mesh().areas(), kWest | kEast);
@@ -136,6 +144,7 @@
   // rather than a point projected onto the mesh.
   EXPECT_EQ(clear.position, target);
   EXPECT_NEAR(clear.distance, 8.0f, 0.05f);
+  ExpectWalked("clear", clear, {-9, 0, 3});
 }
 
 TEST_F(NavMeshTest, RaycastKeepsToTheMaskedAreas) {
@@ -144,11 +153,19 @@
   const NavMeshRayHit west_only = mesh().Raycast({-5, 0, 6}, {5, 0, 6}, kWest);
   EXPECT_TRUE(west_only.hit);
   EXPECT_NEAR(west_only.position.x, 0.0f, 0.3f);
-  EXPECT_FALSE(mesh().Raycast({-5, 0, 6}, {5, 0, 6}, kWest | kEast).hit);
+  EXPECT_NEAR(west_only.position.z, 6.0f, 0.05f);
+  ExpectWalked("west only", west_only, {-5, 0, 6});
+  // With both areas admitted the ray crosses the seam and ends at the target as given.
+  const NavMeshRayHit both = mesh().Raycast({-5, 0, 6}, {5, 0, 6}, kWest | kEast);
+  EXPECT_FALSE(both.hit);
+  EXPECT_EQ(both.position, Vec3(5, 0, 6));
+  ExpectWalked("both areas", both, {-5, 0, 6});
   // Area 31 alone, from its own side.
   const NavMeshRayHit east_only = mesh().Raycast({5, 0, 6}, {-5, 0, 6}, kEast);
   EXPECT_TRUE(east_only.hit);
   EXPECT_NEAR(east_only.position.x, 0.0f, 0.3f);
+  EXPECT_NEAR(east_only.position.z, 6.0f, 0.05f);
+  ExpectWalked("east only", east_only, {5, 0, 6});
 }
 
 TEST_F(NavMeshTest, RaycastFromOffTheMeshStopsAtItsStart) {
@@ -183,6 +200,8 @@
   EXPECT_TRUE(east.hit);
   EXPECT_NEAR(east.position.x, 10 - 0.4f, 0.3f);
   EXPECT_NEAR(east.position.z, 6.0f, 0.05f);
+  // The distance comes from the same arithmetic, so it must be the way walked and not infinity.
+  ExpectWalked("towards infinity", east, {-9, 0, 6});
 
   // Two infinite axes leave no well-defined direction, so only a finite position and a hit are
   // required.
@@ -209,10 +228,34 @@
   EXPECT_EQ(decoded->areas(), mesh().areas());
   // The answers are compared exactly, without tolerance. The point at x = 60 is too far from the
   // west half for a reach of 50, so the two meshes must also agree on finding nothing.
-  for (const Vec3& at : {Vec3(4, 1, -2), Vec3(-3, 2, 6), Vec3(60, 0, 0)})
-    EXPECT_EQ(decoded->SamplePosition(at, 50, kWest), mesh().SamplePosition(at, 50, kWest));
-  EXPECT_EQ(decoded->Raycast({-9, 0, 0}, {-1, 0, 0}, kAllAreas).position,
-            mesh().Raycast({-9, 0, 0}, {-1, 0, 0}, kAllAreas).position);
+  // Each area is also asked for alone, so that a fault in one cannot hide behind the other.
+  for (const std::uint32_t mask : {kWest, kEast, kAllAreas}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    for (const Vec3& at : {Vec3(4, 1, -2), Vec3(-3, 2, 6), Vec3(60, 0, 0)})
+      EXPECT_EQ(decoded->SamplePosition(at, 50, mask), mesh().SamplePosition(at, 50, mask));
+  }
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    std::uint32_t mask;
+  };
+  const Case rays[] = {
+      {"blocked by the pillar", {-9, 0, 0}, {-1, 0, 0}, kAllAreas},
+      {"clear", {-9, 0, 3}, {-1, 0.05f, 3}, kAllAreas},
+      {"seam from the west", {-5, 0, 6}, {5, 0, 6}, kWest},
+      {"seam from the east", {5, 0, 6}, {-5, 0, 6}, kEast},
+      {"off the mesh", {40, 0, 0}, {44, 0, 0}, kAllAreas},
+  };
+  for (const Case& c : rays) {
+    SCOPED_TRACE(c.what);
+    const NavMeshRayHit copy = decoded->Raycast(c.from, c.to, c.mask);
+    const NavMeshRayHit source = mesh().Raycast(c.from, c.to, c.mask);
+    EXPECT_EQ(copy.position, source.position);
+    EXPECT_EQ(copy.hit, source.hit);
+    EXPECT_EQ(copy.started_on_mesh, source.started_on_mesh);
+    EXPECT_EQ(copy.distance, source.distance);
+  }
 }
 
 // The asset form's layout: 52 bytes of our own, then the library's tile.
